Thumbnails made by Texture::scaledToFit() do not represent the picture faithfully. Scaling down copies one source pixel per thumbnail pixel and ignores the rest, so a thin line can vanish or come out at full strength depending on where it falls. The size can also be one pixel short: a 396x198 picture in a 100x100 box gives 99x49 instead of 100x50. Let all the source pixels contribute to the thumbnail, without transparent pixels tinting the visible ones, and make the size exact. Pictures that already fit the box must keep their size and pixels.

Texture::scaledToFit() decodes a whole picture, works out a scale, creates an RGBA32 surface of the reduced size and fills it with SDL_BlitScaled. The photo album scenes use it for their pictures, so its output is what the player looks at. Two things go wrong in those few steps: how the pixels are chosen and how the size is computed.

The pixel problem comes from SDL_BlitScaled, which takes the nearest source pixel for each target pixel and does no filtering. At a quarter of the size, that means one source column in four and one source row in four, so about fifteen sixteenths of the picture never influence the result. Smooth areas survive this, but thin outlines, text and fine texture break up.

Take a white, opaque 400x200 picture with one black column, in a 100x100 box. The target is 100x50 and each target pixel stands for a 4x4 block. With the present blit, the black column is either the one sampled from its block, giving a fully black column, or it is skipped and disappears. With an average, the affected target column gets three white columns and one black one, so each colour channel is 191.25, stored as 191, wherever the line sits in its block.

The size problem is float rounding followed by truncation. The scale is box.width / width_ as a float, and each side is then multiplied by that scale and cast to int. For 396x198 in a 100x100 box, 100 / 396 rounds slightly down, and multiplying back by 396 gives about 99.99999, not 100. The cast makes that 99, and the height, just under 50, becomes 49.

I don't want to fix the size by rounding to the nearest integer. With a fractional box side such as 100.5, rounding could give 101 and leave the box, and it would also change sizes that are right today. The cast is fine as long as the number it receives is accurate. So I multiply before dividing, in double: 396 * 100 / 396 is exactly 100, and 198 * 100 / 396 is exactly 50. The familiar 400x200 case still gives 100x50.

Multiplying first needs to know which side decides the scale. Comparing boxWidth * height with boxHeight * width answers that without a division. If the first product is not larger, the width is the tighter constraint; otherwise the height is. Both sides then use the same ratio of box side to picture side. The lower bound of 1 stays, because a very thin picture can still truncate to zero on its short side.

For the pixels, SDL's linear stretch is the nearest alternative, but it blends only a small neighbourhood around each sample point. At a quarter of the size it would still skip source pixels, so the thin line would merely fade in and out instead of switching on and off. Halving repeatedly and then stretching is better, but it rounds at every step and needs intermediate surfaces. A direct area average states what a thumbnail should be and can be written in a couple of small helpers.

Ratios are rarely whole, so a source pixel often straddles two target pixels. I measure each axis in units where a source pixel is targetCount long and a target pixel is sourceCount long, which makes every edge an integer. Going from 5 pixels to 2, target pixel 0 covers units 0 to 5, so it takes source pixels 0 and 1 whole and half of source pixel 2. Target pixel 1 takes the other half. The weights for one target pixel add up to source width times source height.

Alpha needs care. If I averaged the colour channels alone, the colour stored under fully transparent pixels would leak into the edges, typically as a dark fringe. I therefore weight each colour by its pixel's alpha and divide by the summed alpha. For a block that is half opaque red and half transparent black, the result is red 255 with alpha 128, not a dark red. If the whole block is transparent, the summed alpha is zero, and I leave the target pixel at the zeros it was created with.

Using integers has two useful consequences. An area of one colour comes out with exactly that colour, because the weighted sum divides evenly. A fully opaque picture also keeps alpha 255 everywhere, so isOpaque() still answers true for its thumbnail. The sums are 64-bit: even a 10000x10000 picture reaches only about 6.5 * 10^12, far below the limit.

A picture that already fits needs no scaling, and the present code copies it at scale 1. Running it through the average would reset the colour under its transparent pixels to zero, an invisible but pointless change. Returning the full texture straight away keeps the pixels as decoded and saves a surface. It carries the same fullPath and the same default density of 1 as the copy does, so a caller gets an equivalent texture.

Once the average replaces the blit, SDL_SetSurfaceBlendMode is no longer needed, since nothing blends into the target any more. The branch that frees the small surface on a failed blit goes too, because reading and writing the two surfaces directly has no error result to check. Failing to create the small surface still returns null. Both surfaces are RGBA32, so the bytes are always red, green, blue and alpha in that order, and I use each surface's own pitch.

The cost is that every source pixel is now read on the calling thread, and those on a block boundary are read more than once. The work is proportional to the picture's area, as decoding it is, and decoding already happens in this same call, so I expect the increase to be modest. If it ever matters for large photographs, splitting the average into a horizontal and a vertical pass would be the next step, but I would want a measurement before adding that complexity.

Tests should pin down the sizes first: 396x198 in 100x100 gives 100x50, 400x200 still gives 100x50, and a very thin picture keeps a side of 1. For the pixels, a single black column should yield 191 at any of the four positions in its block, and a half-transparent red block should stay pure red. A ratio such as 5 to 2 exercises the shared middle pixel. Finally, a picture smaller than its box should come back with the same size and bytes.

@@ -4,18 +4,80 @@
  * its pixels exist. The first call that needs pixels goes through surface(), which collects the
  * decode and waits if it must; settle() does this for the pictures still listed as decoding. These
  * const methods fill in mutable members without a lock.
+ *
+ * Texture::scaledToFit() stands apart from the cache: it decodes on the calling thread and averages
+ * the pixels down into a thumbnail.
  */
 #include "engine/render/texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
 #include "engine/platform/file_utils.h"
 
 namespace tulip {
+
+namespace {
+
+// The source pixels that lie at least partly under one target pixel, along one axis.
+struct Span {
+    int first, last;
+};
+
+// Both helpers below measure an axis in units that keep every edge a whole number: a source pixel
+// is targetCount units long and a target pixel is sourceCount units long. Going from 5 pixels to 2,
+// target pixel 0 covers units 0 to 5 and source pixel 2 covers units 4 to 6, so they share 1 unit.
+Span spanUnder(int target, int sourceCount, int targetCount) {
+    int64_t begin = int64_t{target} * sourceCount;
+    int64_t end = begin + sourceCount;
+    return {static_cast<int>(begin / targetCount), static_cast<int>((end - 1) / targetCount)};
+}
+
+// The source pixel must be one of spanUnder()'s, so the shared length is always positive.
+uint64_t sharedLength(int source, int target, int sourceCount, int targetCount) {
+    int64_t sourceBegin = int64_t{source} * targetCount;
+    int64_t targetBegin = int64_t{target} * sourceCount;
+    int64_t begin = std::max(sourceBegin, targetBegin);
+    int64_t end = std::min(sourceBegin + targetCount, targetBegin + sourceCount);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Sets one target pixel to the average of the source area under it. Both surfaces are RGBA32, and
+// the target is freshly created, so its pixels are still zero.
+void averagePixel(const SDL_Surface* source, SDL_Surface* target, int x, int y) {
+    Span columns = spanUnder(x, source->w, target->w);
+    Span rows = spanUnder(y, source->h, target->h);
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const Uint8* line = static_cast<const Uint8*>(source->pixels) + row * source->pitch;
+        uint64_t rowWeight = sharedLength(row, y, source->h, target->h);
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const Uint8* pixel = line + column * 4;
+            // Colours count by their alpha, so the colour stored under a transparent pixel does not
+            // tint its visible neighbours.
+            uint64_t weight = rowWeight * sharedLength(column, x, source->w, target->w) * pixel[3];
+            red += weight * pixel[0];
+            green += weight * pixel[1];
+            blue += weight * pixel[2];
+            alpha += weight;
+        }
+    }
+    // Nothing visible in this area: the target pixel stays transparent.
+    if (alpha == 0) return;
+    // The shared areas of one target pixel add up to this.
+    uint64_t area = static_cast<uint64_t>(source->w) * source->h;
+    Uint8* out = static_cast<Uint8*>(target->pixels) + y * target->pitch + x * 4;
+    out[0] = static_cast<Uint8>((red + alpha / 2) / alpha);
+    out[1] = static_cast<Uint8>((green + alpha / 2) / alpha);
+    out[2] = static_cast<Uint8>((blue + alpha / 2) / alpha);
+    out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+}
+
+}  // namespace
 
 void reportMissing(const char* kind, const std::string& name, const std::string& where) {
     log("missing %s \"%s\" (%s)", kind, name.c_str(), where.c_str());
@@ -74,6 +136,8 @@
     opaque_ = decoded.opaque;
 }
 
+// Every source pixel counts towards the thumbnail by the area it covers, so a thin line fades
+// instead of vanishing or staying at full strength depending on where it falls.
 std::shared_ptr<Texture> Texture::scaledToFit(const std::string& fullPath, Size box) {
     DecodedPicture decoded = decodePicture(fullPath);
     std::shared_ptr<Texture> full = fromSurface(decoded.surface, fullPath);
@@ -81,22 +145,24 @@
         log("texture: cannot decode %s: %s", fullPath.c_str(), decoded.error.c_str());
         return nullptr;
     }
-    // The 1.0 keeps small pictures from being enlarged. A 400x200 picture in a 100x100 box scales
-    // by min(1, 0.25, 0.5) to 100x50; the lower bound of 1 below stops a very thin picture from
-    // losing a side.
-    float scale = std::min({1.0f, box.width / full->width_, box.height / full->height_});
-    int width = std::max(1, static_cast<int>(full->width_ * scale));
-    int height = std::max(1, static_cast<int>(full->height_ * scale));
+    // Small pictures are not enlarged: one that fits already is handed back as it was decoded.
+    if (full->width_ <= box.width && full->height_ <= box.height) return full;
+    // The side with the smaller ratio of box to picture decides the scale of both. A 400x200
+    // picture in a 100x100 box is decided by its width and becomes 100x50.
+    double boxWidth = box.width, boxHeight = box.height;
+    bool widthDecides = boxWidth * full->height_ <= boxHeight * full->width_;
+    double boxSide = widthDecides ? boxWidth : boxHeight;
+    int pictureSide = widthDecides ? full->width_ : full->height_;
+    // Multiplied before dividing: a ratio rounded first can end just below a whole number, and the
+    // cast would then drop a pixel. The lower bound of 1 stops a very thin picture from losing a
+    // side.
+    int width = std::max(1, static_cast<int>(full->width_ * boxSide / pictureSide));
+    int height = std::max(1, static_cast<int>(full->height_ * boxSide / pictureSide));
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!small) return nullptr;
-    // Without this the blit would blend into the empty target instead of copying colour and alpha
-    // as they are.
-    SDL_SetSurfaceBlendMode(full->surface_, SDL_BLENDMODE_NONE);
-    SDL_Rect target{0, 0, width, height};
-    if (SDL_BlitScaled(full->surface_, nullptr, small, &target) != 0) {
-        SDL_FreeSurface(small);
-        return nullptr;
-    }
+    // Not SDL_BlitScaled: it takes one source pixel for each target pixel and skips the others.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) averagePixel(full->surface_, small, x, y);
     return fromSurface(small, fullPath);
 }
 
